Make oriented lighting take effect on world normals. `Set_lighting_mode` accepts `oriented_lighting`, which is documented as turning world normals towards the viewer when they are read, but `Get_normal` returns the stored normal whatever the mode. A surface seen from behind therefore gives shaders a normal that points away from the viewer.

Under `oriented_lighting`, `Get_normal(world_coords)` should return a normal facing the viewer, judged from the sample's world or camera direction, or else from its world or camera location and the camera frame. If none of these tells where the viewer is, return the stored normal. Other kinds and `unoriented_lighting` must read as they do today.

The sample carries a lighting mode that has no effect on what it returns. `Set_lighting_mode` stores the value and `Get_lighting_mode` hands it back, while `Get_normal` indexes `s_Sample.normal` by kind and returns the entry without looking at the mode. The declaration of `lighting_mode_type` says that the mode decides whether world normals are turned towards the viewer when read, so a caller that selects `oriented_lighting` is promised something this code does not do. For a one-sided polygon seen from behind, a shader gets a normal on the far side and probably lights the wrong face.

The documentation also settles where the work belongs. It speaks of normals being turned when they are read, so I do it in `Get_normal` and leave `Set_normal` alone. Turning at store time would also make the result depend on call order: the mode, the direction and the camera frame would all have to be in place before the normal arrives. At read time the setters can run in any order, and switching the mode back to `unoriented_lighting` returns the stored normal again, because the array entry is never overwritten.

What the code lacks is a notion of where the viewer is, so I add a helper, `View_in_world`, that yields a world vector running from the viewer to the sample. The best source is the direction stored under `world_coords`. I take it to be the direction in which the ray travels, as `ray_type` describes its own direction, so it points away from the viewer. That reading still has to be checked against the renderers that call `Set_direction`, because the opposite convention would invert the result.

If no world direction is stored, a camera direction serves equally well once `Vector_from` has mapped it through `camera_axes`, which is the camera-to-world frame. If there is no direction at all, the eye's position decides. The eye is the origin of the camera frame, so the vector is the world location minus `camera_axes.trans.origin`. With only a camera location, that location is already the offset from the eye and needs just the same mapping as a direction. Directions come before positions because a reflected ray or a parallel view does not look along the line from the eye to the point.

Absence has to be recognised correctly in each of these steps. A zero direction is meaningless, so I can treat `zero_vector` as "not stored". A location is different: (0, 0, 0) is a perfectly good world point, and it is also what `Inval_coords` leaves behind. I therefore record in `location_set` which kinds have received a location, set the mark in `Set_location` and clear it in `Inval_coords`. Without the clearing, a location mark from the previous sample would make the zeroed entry look like a real point.

The camera frame needs a similar mark. Before `Set_camera_to_world` is called, `camera_axes` is all zeros, and its zero origin would pass for an eye at the world origin. `camera_set` prevents that. `Inval_coords` does not clear it, because frames are meant to outlive an invalidation and the renderer probably sets the camera once for many samples. `Init_coords` resets the whole structure, so it forgets the mark along with the frame.

The sign decision itself already exists as `Vector_away`, which negates its first argument when the dot product with the second is positive. Given the normal and a vector leading away from the viewer, it returns the normal that faces the viewer. If the helper finds nothing it returns `zero_vector`, the dot product is zero, and the stored normal comes back untouched. The same holds for a surface seen exactly edge-on, where neither side is preferable. The length of the normal is kept, and the view vector needs no normalising because only the sign of the dot product matters.

Take a world normal of (0, 0, 1) and a world direction of (0, 0, 1) under `oriented_lighting`. Today `Get_normal(world_coords)` returns (0, 0, 1), the same as in the other mode. With the change the dot product is 1, so the result is (0, 0, -1). For the fallback, take a camera frame with unit axes and its origin at (0, 0, 10), a stored world location of (0, 0, 0), no direction, and a normal of (0, 0, -1). Today the normal comes back as stored. With the change the view vector is (0, 0, -10), the dot product is 10, and the result is (0, 0, 1).

I keep the scope to `world_coords`, since that is the only kind the mode's description mentions. I also do not fill in kinds that were never stored: the getters are documented to give zero in that case, and `Get_location` and `Get_direction` stay as they are. The comment at the top says that nothing is converted between kinds, which now needs qualifying, because a camera direction or location may be mapped internally to judge the side.

Tests should pin both examples, and also that `unoriented_lighting` and the other kinds return the stored normal for the same inputs. Two further cases matter: a world normal with no direction, location or camera frame must come back unchanged, and after `Inval_coords` a new normal with no direction or location must not be turned by the earlier sample's location. Reading in oriented mode and then switching to `unoriented_lighting` should still give the stored normal. One thing remains to be checked: a shader that already flips the world normal itself would probably be doing redundant work from now on.

@@ -4,10 +4,13 @@
 #include "foundation/errors.h"
 
 // Holds a single global shading sample that setters fill and getters read back. Values sit in
-// arrays indexed by coordinate kind, and nothing is converted between kinds, so a reader gets a
-// value only in a kind that was set. The frames describing the sample are stored beside the values
-// and outlive Inval_coords, which clears the values alone. The ray kind lives outside the sample,
-// so neither Init_coords nor Inval_coords changes it.
+// arrays indexed by coordinate kind, and no getter converts between kinds, so a reader gets a
+// value only in a kind that was set. The one value that may differ from what was stored is the
+// world normal, which oriented_lighting turns towards the viewer as it is read; finding the viewer
+// may map a camera direction or location to the world, but the result is not kept. The frames
+// describing the sample are stored beside the values and outlive Inval_coords, which clears the
+// values alone. The ray kind lives outside the sample, so neither Init_coords nor Inval_coords
+// changes it.
 ray_kind_type ray_kind = shader_ray;
 
 namespace {
@@ -27,6 +30,8 @@
   coord_axes_type camera_axes;
   vector_type surface_u, surface_v;
   ray_object_inst_type* primitive;
+  bool location_set[kCoordKinds];  // kinds whose location was stored; (0, 0, 0) is a point too
+  bool camera_set;                 // whether camera_axes was stored
 };
 
 shading_sample_type s_Sample{};
@@ -36,20 +41,43 @@
   return kind;
 }
 
+// The world vector that runs from the viewer to the sample, not normalised, or zero_vector when the
+// sample does not tell. A stored direction comes before the eye's position, since reflected rays and
+// parallel views do not look along the line from the eye. A zero direction counts as none.
+vector_type View_in_world() {
+  const vector_type world_direction = s_Sample.direction[world_coords];
+  if (world_direction != zero_vector) return world_direction;
+
+  // Everything below needs the camera's frame.
+  if (!s_Sample.camera_set) return zero_vector;
+  const vector_type camera_direction = s_Sample.direction[camera_coords];
+  if (camera_direction != zero_vector) return Vector_from(camera_direction, s_Sample.camera_axes);
+
+  // The eye is the origin of the camera's frame.
+  if (s_Sample.location_set[world_coords])
+    return s_Sample.location[world_coords] - s_Sample.camera_axes.trans.origin;
+
+  // A camera location is already the offset from the eye; one never stored is zero and stays zero.
+  return Vector_from(s_Sample.location[camera_coords], s_Sample.camera_axes);
+}
+
 }  // namespace
 
 // Clears the frames, pointers and lighting mode too, leaving unoriented_lighting, whose value is
 // 0.
 void Init_coords() { s_Sample = shading_sample_type{}; }
 
+// Takes effect when a normal is read, so it may be called before or after the values are stored.
 void Set_lighting_mode(lighting_mode_type mode) { s_Sample.lighting_mode = mode; }
 lighting_mode_type Get_lighting_mode() { return s_Sample.lighting_mode; }
 
 // Call it before storing a new sample's values, not after, since it zeroes every kind as well as
-// the distance.
+// the distance. The camera's frame stays known.
 void Inval_coords() {
-  for (int kind = 0; kind < kCoordKinds; kind++)
+  for (int kind = 0; kind < kCoordKinds; kind++) {
     s_Sample.location[kind] = s_Sample.normal[kind] = s_Sample.direction[kind] = zero_vector;
+    s_Sample.location_set[kind] = false;
+  }
   s_Sample.distance = 0.0f;
 }
 
@@ -73,11 +101,16 @@
 
 // Shares its storage with Set_surface_to_prim, so the later of the two calls wins.
 void Set_surface_to_shader(const vector_type* u, const vector_type* v) { Set_surface_to_prim(u, v); }
-void Set_camera_to_world(const coord_axes_type* axes) { s_Sample.camera_axes = *axes; }
+void Set_camera_to_world(const coord_axes_type* axes) {
+  s_Sample.camera_axes = *axes;
+  s_Sample.camera_set = true;
+}
 void Set_ray_object(ray_object_inst_type* object) { s_Sample.primitive = object; }
 
 void Set_location(const vector_type* location, coord_kind_type kind) {
-  s_Sample.location[Checked_kind(kind)] = *location;
+  const int index = Checked_kind(kind);
+  s_Sample.location[index] = *location;
+  s_Sample.location_set[index] = true;
 }
 void Set_direction(const vector_type* direction, coord_kind_type kind) {
   s_Sample.direction[Checked_kind(kind)] = *direction;
@@ -87,7 +120,13 @@
 
 vector_type Get_location(coord_kind_type kind) { return s_Sample.location[Checked_kind(kind)]; }
 vector_type Get_direction(coord_kind_type kind) { return s_Sample.direction[Checked_kind(kind)]; }
-vector_type Get_normal(coord_kind_type kind) { return s_Sample.normal[Checked_kind(kind)]; }
+// Turns the copy it returns and not the stored normal, so a later change of mode, direction or camera
+// is honoured. A normal at right angles to the view, or without a known viewer, is returned as stored.
+vector_type Get_normal(coord_kind_type kind) {
+  const vector_type normal = s_Sample.normal[Checked_kind(kind)];
+  if (kind != world_coords || s_Sample.lighting_mode != oriented_lighting) return normal;
+  return Vector_away(normal, View_in_world());
+}
 float Get_distance() { return s_Sample.distance; }
 int Get_object_height() { return s_Sample.object_height; }
 ray_object_inst_type* Get_ray_object() { return s_Sample.primitive; }
